The fixture lets a test choose the common name of its throwaway certificate, but the certificate's subject alternative names stay fixed at 127.0.0.1 and localhost. A test that asks for a certificate named after another host therefore gets one that a client following the alternative names rejects for that host. When the requested common name is an IP address or a host name, the certificate should be valid for it as well. Free-text names should still work and add no alternative name, and the default identity should keep exactly the two names it has today.

`makeSelfSignedIdentity` takes a `commonName`, but the subject alternative name extension ignores it. That extension is built from the constant string `"IP:127.0.0.1,DNS:localhost"`, whatever the caller asks for. The parameter therefore looks as if it selects the host the certificate serves, while the list that clients check never changes.

This matters because a client that follows the usual rules for TLS server identity stops looking at the common name once a certificate carries alternative names. Some clients still fall back to the common name, and Qt's own host name check probably does so for DNS names. A test that relied on that fallback would pass with one client and fail with another, for a reason that has nothing to do with what it tests. Listing the name properly removes the difference.

Take `api.example.test` as an input. Under the present lines the extension holds the address 127.0.0.1 and the DNS name `localhost`, so a strict client connecting to `api.example.test` refuses the certificate. Under the new lines it holds those two entries in the same order, followed by a DNS entry for `api.example.test`. For `::1` the third entry is an address entry with the sixteen octets of the IPv6 loopback address.

The smallest solution would be to append `",DNS:"` and the common name to the constant string. I do not want that, because the string is a small configuration language in which a comma starts a new entry. A common name with a comma in it would be parsed as several entries, or would make the extension fail. The type would also have to be chosen first, since an address stored as a DNS entry does not match when a client connects by address. Building a `GENERAL_NAMES` list directly avoids the syntax, and the list can be inspected for duplicates before it is encoded.

To choose the type, I try `a2i_IPADDRESS` first. It returns the octets for a literal IPv4 or IPv6 address and null for anything else. If it returns null, `QUrl::toAce` decides whether the text is a host name. It gives the ASCII form that belongs in a certificate, with international labels converted and letters in lower case, and it returns an empty array when the text is not a valid domain name. That saves me from writing a host name check by hand. The order matters, because a dotted IPv4 address also has the shape of a domain name.

A common name need not name a host at all. Something like `Test Server` is a legitimate subject, and a caller can pass it today and get an identity. `QUrl::toAce` rejects the space, so `addAltName` returns true without adding an entry, and the certificate keeps its two fixed names. Treating this as a failure would turn a working call into a null identity. A wildcard pattern falls into the same group, since an asterisk is not valid in a host name.

Duplicates need care because the default common name is 127.0.0.1, which is already in the list. Without a check, every default identity would carry that address twice. I compare the finished entry with those already present through `GENERAL_NAME_cmp`, which compares both the type and the value. Comparing encoded entries is better than comparing the input strings: `LOCALHOST` becomes `localhost` before the comparison, and two spellings of one IPv6 address give the same octets.

The default case has to stay as it is. The tests that use this fixture call the function without an argument, so they get the header's default of 127.0.0.1. For them the list ends up with one address entry and one DNS entry, in the present order. `X509_add1_ext_i2d` is called with a criticality of 0, which matches the present string, as that has no `critical` prefix. The call also stays last in the chain of extensions, so the extension keeps its position.

Ownership is the part most easily got wrong. `GENERAL_NAME_set0_value` takes over the string, and `sk_GENERAL_NAME_push` stores the pointer without copying the object. I therefore release the string into the `GENERAL_NAME`, and release the `GENERAL_NAME` only after the push has succeeded. Until then the `unique_ptr` frees it on every return, including the return for a duplicate. `X509_add1_ext_i2d` encodes the list and does not keep it, so the list can be freed when `addSubjectAltNames` returns.

An allocation failure must not be confused with text that is simply not a host name. Inside `addAltName`, a missing string or entry, or a failed push, returns false. `addSubjectAltNames` passes that on, and the condition in `makeSelfSignedIdentity` already returns an empty identity when an extension cannot be added. The caller's rule of checking for null members stays the same.

The rest is small. The new code needs `QUrl` and the ASN.1 header, plus three more owning aliases next to the existing ones, built on the same `OpenSslDeleter`. The comment at the top of the file and a short one above the function should say which names the certificate is valid for, because the parameter now affects that as well as the subject. The signature does not change, so callers compile as before.

A test should pin down the contents of `subjectAlternativeNames()` on the returned certificate. For the default it should expect exactly one address entry and one DNS entry. For `api.example.test` it should expect two DNS entries, and for `::1` two address entries. `LOCALHOST` and `Test Server` should both give a non-null identity with only the two fixed names, which covers duplicate detection and the free-text case.

@@ -4,11 +4,15 @@
  * OpenSSL object is held by a unique_ptr with OpenSslDeleter, so every early return frees what was
  * made. The steps run in a fixed order: key, serial and validity, names and public key,
  * extensions, signature, export. Any failing step returns an identity whose members are both null.
+ * The alternative names are 127.0.0.1, localhost and the common name, if that can name a host.
  */
 #include "support/tls_fixture.h"
 
 #include "signature/openssl_util.h"
 
+#include <QUrl>
+
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/evp.h>
@@ -29,6 +33,9 @@
 using BioPtr = std::unique_ptr<BIO, OpenSslDeleter<BIO_free>>;
 using BignumPtr = std::unique_ptr<BIGNUM, OpenSslDeleter<BN_free>>;
 using ExtensionPtr = std::unique_ptr<X509_EXTENSION, OpenSslDeleter<X509_EXTENSION_free>>;
+using Asn1StringPtr = std::unique_ptr<ASN1_STRING, OpenSslDeleter<ASN1_STRING_free>>;
+using GeneralNamePtr = std::unique_ptr<GENERAL_NAME, OpenSslDeleter<GENERAL_NAME_free>>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, OpenSslDeleter<GENERAL_NAMES_free>>;
 
 constexpr long kOneHour = 60 * 60;
 // With these, notBefore is now − 3600 and notAfter is now + 86400 − 3600 = now + 82800, so the
@@ -47,6 +54,53 @@
     return extension && X509_add_ext(certificate, extension.get(), -1) == 1;
 }
 
+// Appends host to names: as an address entry if it is a literal IPv4 or IPv6 address, otherwise as
+// a DNS entry if it is a valid host name. Other text, such as "Test Server", and a name that is
+// already in the list add nothing and still count as success. False means that OpenSSL failed.
+bool addAltName(GENERAL_NAMES *names, const QString &host)
+{
+    int type = GEN_IPADD;
+    Asn1StringPtr value(a2i_IPADDRESS(host.toUtf8().constData()));
+    if (!value) {
+        // The lower-case ASCII form, or empty if host is not a valid domain name.
+        const QByteArray ace = QUrl::toAce(host);
+        if (ace.isEmpty())
+            return true;
+        type = GEN_DNS;
+        value.reset(ASN1_STRING_type_new(V_ASN1_IA5STRING));
+        if (!value || ASN1_STRING_set(value.get(), ace.constData(), int(ace.size())) != 1)
+            return false;
+    }
+
+    GeneralNamePtr name(GENERAL_NAME_new());
+    if (!name)
+        return false;
+    // From here on the entry owns the value.
+    GENERAL_NAME_set0_value(name.get(), type, value.release());
+
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        if (GENERAL_NAME_cmp(sk_GENERAL_NAME_value(names, i), name.get()) == 0)
+            return true;
+    }
+    // The list stores the pointer itself, so the entry is let go only after a successful push.
+    if (sk_GENERAL_NAME_push(names, name.get()) <= 0)
+        return false;
+    name.release();
+    return true;
+}
+
+// Adds the non-critical subjectAltName extension. The list is built from objects and not from a
+// config string, in which a comma in the common name would start a new entry.
+bool addSubjectAltNames(X509 *certificate, const QString &commonName)
+{
+    const GeneralNamesPtr names(GENERAL_NAMES_new());
+    return names && addAltName(names.get(), QStringLiteral("127.0.0.1"))
+        && addAltName(names.get(), QStringLiteral("localhost"))
+        && addAltName(names.get(), commonName)
+        && X509_add1_ext_i2d(certificate, NID_subject_alt_name, names.get(), 0,
+                             X509V3_ADD_DEFAULT) == 1;
+}
+
 // BIO_get_mem_data only points into the BIO's own buffer, so the bytes are copied into the
 // QByteArray; a length of zero or less gives an empty array.
 QByteArray drain(BIO *bio)
@@ -58,6 +112,8 @@
 
 } // namespace
 
+// commonName becomes the subject as given. If it is an IP address or a host name, the certificate
+// is valid for it too, besides 127.0.0.1 and localhost.
 SelfSignedIdentity makeSelfSignedIdentity(const QString &commonName)
 {
     // EVP_EC_gen returns null on failure, which the check below catches along with the other
@@ -95,7 +151,7 @@
         || !addExtension(x, NID_key_usage, "critical,digitalSignature")
         || !addExtension(x, NID_ext_key_usage, "serverAuth")
         || !addExtension(x, NID_subject_key_identifier, "hash")
-        || !addExtension(x, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"))
+        || !addSubjectAltNames(x, commonName))
         return SelfSignedIdentity();
     // Signing comes last because the signature covers every field and extension set above.
     if (X509_sign(x, key.get(), EVP_sha256()) <= 0)
